When an assertion ends the reward test early, the asset library stays loaded with its fonts registered, and the test's temporary folder stays on disk. Both should be cleaned up however the test ends, so that one failure cannot affect later tests or leave folders behind.

The test cleans up in two ways. The game-wide fields are reset in the destructor of `Release`, whose comment says that this also happens when an assertion ends the test. The library and the temporary folder are instead released by plain statements at the end: `library->unload()` as the last line of the inner block, and `remove_all(dir)` after it. A fatal gtest assertion returns from the function, so neither statement runs in that case. The local `library` pointer goes away, but `KivoLibrary` keeps each loaded library in a process-wide registry, so the library stays loaded after the harness and its stage are gone.

I give both resources the treatment that the fields already have. `Release` gets a `library` member and unloads it first in its destructor. That keeps the present order of a full run, where the unload comes before the title screen is removed, and the harness still exists because it is declared before `release`. The member is empty until the load returns, so the destructor checks it. Looking the library up by name in the registry would also work, but holding the pointer unloads exactly what this test loaded.

The folder needs its own guard outside the inner block, because the harness is built on `dir` and probably keeps its save file there. `RemoveDir` is declared before that block, so it runs after the harness is destroyed. It uses the `std::error_code` overload of `remove_all`, since an exception thrown from a destructor would terminate the program. The consequence is that a folder that cannot be deleted no longer raises an error at the end of the test.

Take process id 4242 and an assertion that fails after the library is bound. Under the present lines, `gulpo-reward-4242` stays in the temporary directory, and the library remains registered as `gulpoassets`. The `remove_all` at the start only helps a later run that happens to get the same id. Under the new lines, the library is unloaded while the stage still exists, and the folder is deleted afterwards. When every check passes, both are cleaned up in the same order as today. The expectations themselves stay as they are, and no separate test seems worthwhile for this cleanup.

@@ -26,12 +26,23 @@
     const auto dir = std::filesystem::temp_directory_path() / ("gulpo-reward-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    // The folder goes after the harness that uses it, also when an assertion ends the test.
+    struct RemoveDir {
+        std::filesystem::path dir;
+        ~RemoveDir() {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
+    } removeDir{dir};
     std::filesystem::create_directories(GULPO_SHOTS_DIR);
     {
         gulpotest::PlayHarness h(dir);
-        // The game-wide fields let go of the stage before the harness does, also when an assertion ends the test.
+        // The library and the game-wide fields let go of the stage before the harness does, also when an assertion
+        // ends the test.
         struct Release {
+            kivo::KivoLibraryPtr library;
             ~Release() {
+                if (library) library->unload();
                 if (TitleScreen::Singleton) TitleScreen::Singleton->removeFromParent();
                 GulpoGame::releaseRetired();
                 GulpoGame::CurrGame.reset();
@@ -39,8 +50,8 @@
                 gulpo::GameArt::Current.reset();
             }
         } release;
-        auto library = kivo::KivoLibrary::loadSWGFile("GulpoAssets", GULPO_ASSET_LIBRARY);
-        library->bind(*h.stage);
+        release.library = kivo::KivoLibrary::loadSWGFile("GulpoAssets", GULPO_ASSET_LIBRARY);
+        release.library->bind(*h.stage);
         // The sounds stay unset, as in the harness's other plays: phrases follow at once.
         gulpo::GameArt::Current = std::make_shared<gulpo::LibraryArt>();
         h.stage->setBackgroundColor(GulpoGame::SeaColor);
@@ -74,8 +85,5 @@
         EXPECT_TRUE(title->Buttons[1]->Highlighted);
         EXPECT_FALSE(button->Highlighted);
         EXPECT_EQ(SaveData::Levels[0], SaveData::THREE_STAR);
-
-        library->unload();
     }
-    std::filesystem::remove_all(dir);
 }
